The window set-up tests check what the settings file does to a freshly started window, but hardly check the way back. Apart from the history after a clear, they do not show that what closing writes is what the next start reads. A swapped step field or a lost playback place in the saved file would go unnoticed until the user starts the player again. Please cover closing and starting again for the first run, the window corner, the step settings, the history and its places, unusual paths, a missing recent file and a cleared history. The program's behaviour must stay as it is.

The settings file is both input and output of the player. The set-up tests write one by hand, call `start()` and look at the window, so they cover the reading half well. The writing half is touched at the end of the clear test, which closes the window, reads the file and compares five history lines. That test stops at the text on disk and does not start the player again from it.

That leaves a gap between the two halves. The program's header says that the close stops and frees the engine and saves the settings, so each close decides what the next start sees. If the save put two fields in the wrong order, or kept an old value, the checks on a hand-written file would still pass, because that file is always in the right order.

The second rewind step shows this best. The present test stores `100,0,10,9,7` and expects `RewFFSeconds` to be 7 and `RewFFSeconds2` to be 9 after the start. Suppose the save wrote `RewFFSeconds` into both fields. The file would then hold `100,0,10,7,7`, and the present checks would not notice. With a close and a second start in the same test, `RewFFSeconds2` would come back as 7 and the check for 9 would fail.

My approach is a small helper in the fixture, `closeWindow()`. It closes the form, destroys it and installs a fresh `FakeEngine`, so that a second `start()` begins from the saved file with an empty call list. I destroy the window before I replace the engine, so that nothing in the form's destruction can reach an engine that is already gone. The new engine has its default values, so a test that needs a length sets `totalSeconds` again.

An alternative is to call `SettingsFileBytes` directly and compare the bytes. That would check the writer but skip the close handler, which is where the current place gets into the history. Comparing the whole saved text would also tie these tests to the colour lines, which they otherwise leave alone. Going through `close()` and `start()` tests what the user gets, and it needs no knowledge of the trailing lines.

I still want some checks on the file itself, because a second start can hide an error. The out-of-range test is the clear case. It stores `100,-3,99,0,0`, and the window shows 0, 15 and 1. If the close wrote -3 and 99 back, the next start would simply clamp them again and look right. For that test I therefore read the saved step line and expect 0, 15 and 1 in the fields for rev, repeat and step.

To read the file in one way, I add `savedLines()`, `savedHistory()` and `savedSteps()`, with named constants for the line numbers and the order of the step fields. `savedLines()` uses `EXPECT_EQ` for the read status, because a helper that returns a value cannot use a fatal assertion. The tests then take single entries with `value()`, which gives an empty string instead of going out of range, so a failed read ends in failed checks and not in a crash.

The first run deserves its own case. It starts with one message about the missing settings file, and closing should create that file. After the second start I expect the message count to be still 1, which shows that the program accepts its own output without a warning. The defaults 0, 10 and 4 must come back, and no history entry may have a path.

Another case lets the user change the steps to 3, 12 and 7 and the speed to 150 before closing. The steps must come back, while the speed must start at 100 again, because a stored speed is discarded at start-up. The window corner stays at `QPoint(100, 200)` and `chkWindowPos` stays unchecked. I do not move the window in this test, since how a moved but possibly hidden window reports its corner still has to be checked.

For the history, the important value is the place. Take `/rec/a.wav` stored at 20 and then played to 75: after a timer tick and a close, the first line must be `"/rec/a.wav",75`, and the next start must send `seek(75)`. At present no check follows a file that is still in the history through such a close. I run `tmrMain_Timer()` before every close with an open file, because the tick is what passes the engine's position to the player. The paused file at 197 must keep exactly 197.

Order matters as well. When the user picks the second entry from the menu, that file should come first in the saved history and be the one that reopens. In this test `/rec/a.wav` is stored at 20 and is also left at 20, so the expected line does not depend on when the player records the place of the file it leaves. Paths with a comma, with double quotes and with "ü" get a case of their own, because the first two depend on the quoting and the last one forces the file into UTF-8.

The missing recent file has two answers. With Yes, `gone.wav` must be absent from the saved history, and the next start must open `/rec/b.wav` without another question. With No, `gone.wav` must stay first, so that a file on a drive that is connected later is opened by the next start. In both cases I check only the path of the first line, not its seconds. What the close stores as the place when no file is open still has to be checked, and I do not want to fix it by accident.

The clear test keeps its expectation of `"",75` in the first line followed by four lines of `"",0`. The separate size check goes, because comparing all five lines already fails on a shorter file. What I add is the consequence: an entry with an empty path and a place of 75 must not make the next start open anything. The only engine call must be `setPitch(100)`, and the menu must show only its fixed items.

The remaining risk is in running two windows within one test. The fixture already destroys its window in `TearDown`, and the next test builds another, so the sequence is probably safe as long as I keep the same order. I do not check the position label or the bar after the second start. The player may only update them when the polled value changes, which is a separate question from what the file carries over. The recorded engine calls and the menu answer that one directly.

@@ -1,6 +1,6 @@
 // The window's set-up from the settings file: the starting state of every
-// control, what the file may and may not carry over, and the reopening of the
-// most recent file.
+// control, what the file may and may not carry over, the reopening of the
+// most recent file, and what closing the window hands to the next start.
 #include "core/messagebox.h"
 #include "core/modMain.h"
 #include "core/settings.h"
@@ -43,6 +43,13 @@
     }
 };
 
+// Where a saved file keeps what the tests read back: the history follows the position line, and
+// the step line follows the history.
+constexpr int HistoryLine = 1;
+constexpr int StepsLine = HistoryLine + HistorySize;
+// The fields of the step line, in its order.
+enum StepField { PitchField, RevField, RepField, RewFF2Field, RewFFField };
+
 // Unlike the player fixture, no window is built in SetUp, because each test must write its
 // settings file before start() reads it.
 class WindowSetup : public ::testing::Test {
@@ -78,6 +85,25 @@
         form->Setup();
         form->tmrMain->stop();
     }
+
+    // Ends the run by closing the window, which saves the settings, and clears the way for
+    // another start() from the saved file. The fresh engine has its default values and an empty
+    // call list; it is installed only once the window that used the old one is gone.
+    void closeWindow() {
+        form->close();
+        form.reset();
+        engine = &FakeEngine::install();
+    }
+
+    // The lines of the settings file as it is on disk now.
+    QStringList savedLines() const {
+        QByteArray saved;
+        EXPECT_EQ(textfile::readAll(folder.filePath(SettingsFileName), saved),
+                  textfile::ReadStatus::Ok);
+        return textfile::decode(saved).split("\r\n");
+    }
+    QStringList savedHistory() const { return savedLines().mid(HistoryLine, HistorySize); }
+    QStringList savedSteps() const { return savedLines().value(StepsLine).split(","); }
 
     // Lists the visible File menu entries in order, with each separator shown as "-", so hidden
     // history slots and a hidden clear command drop out.
@@ -160,6 +186,30 @@
     EXPECT_EQ(visibleFileMenu(), QStringList({"開く(&O)...", "-", "終了(&X)"}));
 }
 
+TEST_F(WindowSetup, FirstCloseWritesASettingsFileTheNextStartAccepts) {
+    start();
+    ASSERT_EQ(messages.calls.size(), 1u) << "the missing settings file";
+    closeWindow();
+    const QStringList steps = savedSteps();
+    EXPECT_EQ(steps.size(), 5);
+    EXPECT_EQ(steps.value(RevField), "0");
+    EXPECT_EQ(steps.value(RepField), "10");
+    EXPECT_EQ(steps.value(RewFFField), "4");
+
+    start();
+    // The file is there now and holds nothing to complain about.
+    EXPECT_EQ(messages.calls.size(), 1u) << "no further message";
+    EXPECT_EQ(engine->take(), QStringList({"setPitch(100)"})) << "nothing is opened";
+    EXPECT_EQ(form->pos(), QPoint(0, 0));
+    EXPECT_TRUE(form->chkWindowPos->isChecked());
+    EXPECT_EQ(RevSeconds, 0);
+    EXPECT_EQ(RepSeconds, 10);
+    EXPECT_EQ(RewFFSeconds, 4);
+    for (int i = 1; i <= HistorySize; ++i)
+        EXPECT_EQ(History[i].Path, "") << "entry " << i;
+    EXPECT_EQ(visibleFileMenu(), QStringList({"開く(&O)...", "-", "終了(&X)"}));
+}
+
 TEST_F(WindowSetup, StoredSpeedIsDiscardedAndStepsCarryOver) {
     SettingsText s;
     // Window position and steps come from the file; the trailing 0 here leaves chkWindowPos
@@ -184,6 +234,36 @@
     EXPECT_EQ(form->pos(), QPoint(100, 200));
 }
 
+TEST_F(WindowSetup, StepsTheUserSetComeBackAfterClosingButTheSpeedDoesNot) {
+    SettingsText s;
+    s.position = "1500,3000,0";
+    writeSettings(s);
+    start();
+    form->udRev->setValue(3);
+    form->udRep->setValue(12);
+    form->udREW_FF->setValue(7);
+    form->udPitch->setValue(150);
+    ASSERT_EQ(form->udPitch->value(), 150);
+    closeWindow();
+    const QStringList steps = savedSteps();
+    EXPECT_EQ(steps.value(RevField), "3");
+    EXPECT_EQ(steps.value(RepField), "12");
+    EXPECT_EQ(steps.value(RewFF2Field), "7");
+    EXPECT_EQ(steps.value(RewFFField), "7");
+
+    start();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(form->udRev->text(), "3");
+    EXPECT_EQ(form->udRep->text(), "12");
+    EXPECT_EQ(form->udREW_FF->text(), "7");
+    // Every run begins at normal speed, whatever the last one ended with.
+    EXPECT_EQ(engine->take(), QStringList({"setPitch(100)"}));
+    EXPECT_EQ(form->udPitch->value(), 100);
+    // The window was not moved and its check box not touched, so both are as the file had them.
+    EXPECT_EQ(form->pos(), QPoint(100, 200));
+    EXPECT_FALSE(form->chkWindowPos->isChecked());
+}
+
 TEST_F(WindowSetup, RewFFSevenMovesTheBarBySeven) {
     SettingsText s;
     // The reopened file starts at 20, so with a step of 7 the bar goes 20, 27, 34 and back to 27.
@@ -223,8 +303,17 @@
     start();
     EXPECT_EQ(RewFFSeconds, 7);
     EXPECT_EQ(RewFFSeconds2, 9);
+    // A run that leaves the field alone hands both values on, each in its own place.
+    closeWindow();
+    start();
+    EXPECT_EQ(RewFFSeconds, 7);
+    EXPECT_EQ(RewFFSeconds2, 9);
     // Any change of the field sets both step settings to the new value.
     form->udREW_FF->setValue(5);
+    EXPECT_EQ(RewFFSeconds, 5);
+    EXPECT_EQ(RewFFSeconds2, 5);
+    closeWindow();
+    start();
     EXPECT_EQ(RewFFSeconds, 5);
     EXPECT_EQ(RewFFSeconds2, 5);
 }
@@ -243,6 +332,13 @@
     EXPECT_EQ(RepSeconds, 15);
     EXPECT_EQ(RewFFSeconds, 1);
     EXPECT_EQ(form->hsbSeek->pageStep(), 1);
+    // The file is checked itself, because another start would clamp bad values again and so hide
+    // them.
+    closeWindow();
+    const QStringList steps = savedSteps();
+    EXPECT_EQ(steps.value(RevField), "0");
+    EXPECT_EQ(steps.value(RepField), "15");
+    EXPECT_EQ(steps.value(RewFFField), "1");
 }
 
 TEST_F(WindowSetup, MostRecentFileComesBackPausedWhereItWasLeft) {
@@ -269,6 +365,78 @@
     EXPECT_EQ(form->lblState->text(), "一時停止");
     EXPECT_EQ(form->lblPTime->text(), "00:03:17");
     EXPECT_EQ(form->hsbSeek->value(), 197);
+    // A file that was only reopened keeps its place.
+    closeWindow();
+    EXPECT_EQ(savedHistory(), QStringList({"\"/rec/会議.wav\",197", "\"/rec/b.wav\",30", "\"\",0",
+                                           "\"\",0", "\"\",0"}));
+}
+
+TEST_F(WindowSetup, PlaceReachedBeforeClosingIsWhereTheNextStartReopens) {
+    SettingsText s;
+    s.history[0] = "\"/rec/a.wav\",20";
+    s.history[1] = "\"/rec/b.wav\",30";
+    writeSettings(s);
+    engine->totalSeconds = 600;
+    start();
+    // The file plays on from 20 to 75, and the tick tells the player so.
+    engine->state = StatePlaying;
+    engine->position = 75;
+    form->tmrMain_Timer();
+    closeWindow();
+    EXPECT_EQ(savedHistory(), QStringList({"\"/rec/a.wav\",75", "\"/rec/b.wav\",30", "\"\",0",
+                                           "\"\",0", "\"\",0"}));
+
+    engine->totalSeconds = 600;
+    start();
+    EXPECT_EQ(engine->take(), QStringList({"setPitch(100)", "close", "open(/rec/a.wav)", "play",
+                                           "seek(75)", "pause", "setPitch(100)"}));
+    EXPECT_EQ(visibleFileMenu(),
+              QStringList({"開く(&O)...", "-", "/rec/a.wav 00:01:15", "/rec/b.wav 00:00:30", "-",
+                           "履歴削除(&D)", "-", "終了(&X)"}));
+}
+
+TEST_F(WindowSetup, FileChosenFromTheHistoryIsTheOneTheNextStartReopens) {
+    SettingsText s;
+    s.history[0] = "\"/rec/a.wav\",20";
+    s.history[1] = "\"/rec/b.wav\",30";
+    writeSettings(s);
+    engine->totalSeconds = 600;
+    start();
+    // a.wav is left at the very place the file gave it.
+    form->tmrMain_Timer();
+    form->mnuHistory[2]->trigger();
+    EXPECT_EQ(form->windowTitle(), "b.wav - メモタップ");
+    form->tmrMain_Timer();
+    closeWindow();
+    EXPECT_EQ(savedHistory(), QStringList({"\"/rec/b.wav\",30", "\"/rec/a.wav\",20", "\"\",0",
+                                           "\"\",0", "\"\",0"}));
+
+    engine->totalSeconds = 600;
+    start();
+    EXPECT_EQ(engine->take(), QStringList({"setPitch(100)", "close", "open(/rec/b.wav)", "play",
+                                           "seek(30)", "pause", "setPitch(100)"}));
+    EXPECT_EQ(form->windowTitle(), "b.wav - メモタップ");
+}
+
+TEST_F(WindowSetup, UnusualPathsInTheHistorySurviveClosing) {
+    SettingsText s;
+    // A comma and double quotes depend on the quoting, and the "ü" makes the whole file UTF-8.
+    s.history[0] = "\"/rec/会議, 第2回.wav\",20";
+    s.history[1] = "\"/rec/take \"\"1\"\".wav\",30";
+    s.history[2] = "\"/rec/für.wav\",40";
+    writeSettings(s);
+    engine->totalSeconds = 600;
+    start();
+    form->tmrMain_Timer();
+    closeWindow();
+    EXPECT_EQ(savedHistory(), s.history);
+
+    engine->totalSeconds = 600;
+    start();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(History[1], HistoryEntry({"/rec/会議, 第2回.wav", 20}));
+    EXPECT_EQ(History[2], HistoryEntry({"/rec/take \"1\".wav", 30}));
+    EXPECT_EQ(History[3], HistoryEntry({"/rec/für.wav", 40}));
 }
 
 TEST_F(WindowSetup, MostRecentFileGoneAsksBeforeTheWindowShows) {
@@ -290,6 +458,44 @@
     EXPECT_EQ(visibleFileMenu(), QStringList({"開く(&O)...", "-", "/rec/b.wav 00:00:30", "-",
                                               "履歴削除(&D)", "-", "終了(&X)"}));
     EXPECT_EQ(form->windowTitle(), "メモタップ");
+
+    // The removal lasts: the next start opens b.wav and has nothing to ask.
+    closeWindow();
+    const QStringList history = savedHistory();
+    EXPECT_TRUE(history.value(0).startsWith("\"/rec/b.wav\",")) << history.value(0).toStdString();
+    EXPECT_EQ(history.mid(1), QStringList({"\"\",0", "\"\",0", "\"\",0", "\"\",0"}));
+    engine->totalSeconds = 600;
+    start();
+    EXPECT_EQ(messages.calls.size(), 2u);
+    EXPECT_TRUE(engine->take().contains("open(/rec/b.wav)"));
+}
+
+TEST_F(WindowSetup, MostRecentFileGoneButKeptIsTriedAgainByTheNextStart) {
+    SettingsText s;
+    s.history[0] = "\"/rec/gone.wav\",197";
+    s.history[1] = "\"/rec/b.wav\",30";
+    writeSettings(s);
+    engine->openSucceeds = false;
+    engine->lastError = 1;
+    messages.answer(MessageResult::No);
+    start();
+    ASSERT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(History[1].Path, "/rec/gone.wav");
+    EXPECT_EQ(History[2], HistoryEntry({"/rec/b.wav", 30}));
+    EXPECT_EQ(visibleFileMenu().filter("/rec/").size(), 2);
+    EXPECT_EQ(form->windowTitle(), "メモタップ");
+
+    closeWindow();
+    const QStringList history = savedHistory();
+    EXPECT_TRUE(history.value(0).startsWith("\"/rec/gone.wav\","))
+        << history.value(0).toStdString();
+    EXPECT_EQ(history.value(1), "\"/rec/b.wav\",30");
+    // The fresh engine opens every file, as if the missing one were back.
+    engine->totalSeconds = 600;
+    start();
+    EXPECT_EQ(messages.calls.size(), 2u);
+    EXPECT_TRUE(engine->take().contains("open(/rec/gone.wav)"));
+    EXPECT_EQ(form->windowTitle(), "gone.wav - メモタップ");
 }
 
 TEST_F(WindowSetup, FileMenuAfterClearAndWhatClosingThenSaves) {
@@ -307,14 +513,15 @@
     engine->state = StatePlaying;
     engine->position = 75;
     form->tmrMain_Timer();
-    form->close();
-    QByteArray saved;
-    ASSERT_EQ(textfile::readAll(folder.filePath(SettingsFileName), saved),
-              textfile::ReadStatus::Ok);
-    const QStringList lines = textfile::decode(saved).split("\r\n");
-    ASSERT_GE(lines.size(), 6);
+    closeWindow();
     // The first entry keeps an empty path but records the 75 s the last tick reported.
-    EXPECT_EQ(lines.mid(1, 5), QStringList({"\"\",75", "\"\",0", "\"\",0", "\"\",0", "\"\",0"}));
+    EXPECT_EQ(savedHistory(), QStringList({"\"\",75", "\"\",0", "\"\",0", "\"\",0", "\"\",0"}));
+
+    // A place without a path is still an empty entry, so the next start opens nothing.
+    start();
+    EXPECT_EQ(engine->take(), QStringList({"setPitch(100)"}));
+    EXPECT_EQ(visibleFileMenu(), QStringList({"開く(&O)...", "-", "終了(&X)"}));
+    EXPECT_EQ(form->windowTitle(), "メモタップ");
 }
 
 } // namespace
